The tips explain picture buttons, but only a mouse can bring them up. Someone who moves through the window with Tab or Shift+Tab gets no tip for the button that takes the focus, so the pictures stay unexplained.

Show a registered button's tip when Tab or Shift+Tab brings the focus to it, after the usual delay and at the button instead of at a distant mouse cursor. Drop that tip when the focus moves on. Also drop it when Space, Return, Enter or Escape is pressed on the button. Focus gained by a click or by activating the window must not start a tip.

The event filter reacts to a fixed set of events on each button. Mouse presses and releases put the tip away and mark the button quiet, while Leave and Hide clear whatever state belongs to that button. FocusIn, FocusOut and KeyPress have no case, so a focus change never reaches the tip logic. These are picture buttons, so the tip is probably the only text that says what they do, and a keyboard user has no way to read it.

The natural entry point is FocusIn, because this object already filters the buttons' events. I accept only TabFocusReason and BacktabFocusReason. A click also gives focus, and the click handling makes the button quiet, so starting a tip there would contradict it. Focus that returns with window activation is not a request for help either. The new case also requires a registered entry and an existing owner, so removeAll keeps its meaning for keyboard users.

I could show the tip directly from the FocusIn case, but I prefer to go through startTip. That keeps a single timer and a single pending button, so a tip pending for the mouse and one pending for the keyboard cannot both appear. It also means that someone who tabs quickly across a row does not see a tip flash up for every button passed. The header sets InitialDelayMs to 100, and a focused button simply waits that long.

Position needs care. showPendingTip uses m_trackingPosition if it lies in the entry's rectangle, and QCursor::pos() otherwise. For keyboard focus the cursor may be anywhere, so the tip could open far from its button. I therefore pass the middle of the button's rectangle to relayMouse before starting the delay. The tracking position is already documented as the place where the next tip appears, so showPendingTip needs no second rule, only a corrected comment. I call refreshRects first, because a stale rectangle would send the tip to the button's former place.

Take a registered button at screen position (100, 200) with size 24 by 22, and a cursor resting at (900, 700). Today, tabbing to that button starts nothing and trackingPosition() keeps its old value. With the new case, the rectangle's centre is (111, 210), relayMouse stores it even if an earlier entry overlaps and claims it with the same value, and the delay starts. When the timer fires, the rectangle contains that point, so the tip opens there and not at (900, 700).

The quiet state is the subtle part. showPendingTip marks the button quiet so that a tip that has popped down does not come back on the next small move. Today only Leave and Hide clear that mark in the filter, and a keyboard user produces neither by tabbing. Without further work, a button would show its tip once and then stay silent when Tab reaches it again, unless another button had taken over the mark in between. Arriving by Tab is a fresh request, so FocusIn clears the mark if it belongs to this button, even after an earlier click.

FocusOut has to end what FocusIn began, and the Leave and Hide code already does exactly that for one button, so FocusOut falls through to it. The exception is a button that is still under the mouse. There the mouse may have a pending tip or a quiet mark of its own, and losing the focus must not cancel the tip or forget a click. In that case underMouse() is true and FocusOut leaves the state alone. Clearing the mark otherwise also means that a button which has had a keyboard tip still gives one to the mouse later.

Keyboard activation should behave like a click. Space, Return and Enter are the usual keys for pressing a button, and Escape is the usual way to dismiss something, so these four stop the delay, hide the tip and mark the button quiet. They act only if the pending or shown button is the focused one. If the mouse has brought up a tip on a different button, pressing Space on the focused button does not touch it. One visible difference for mouse users is that these keys now also put away a tip the mouse raised, if that button has the focus.

The events are still only observed, so Tab keeps moving the focus and Space keeps pressing the button. The comment in startTip says that only the mouse leaving ends the quiet state, and the one in showPendingTip says the same, so both have to change, along with the summary at the top.

A test should send a FocusIn with TabFocusReason to a registered button, wait past the delay and expect shownButton() to return it, with trackingPosition() inside the button. The same event with MouseFocusReason should show nothing. Further cases should check that FocusOut during the delay prevents the tip, that Space hides a visible one, and that a second arrival by Tab shows it again. An unregistered button should stay silent.

@@ -2,19 +2,34 @@
  * Shows one window's tool tips for a fixed table of buttons and drives them from the buttons' own
  * events. addEntry fills the table and installs this object as an event filter on each button.
  * create binds the table to a window and watches it for moves, and registerAll refreshes the
- * screen rectangles and marks the entries whose buttons still exist. After that, mouse moves start
- * a single-shot delay, the timer shows the tip, and clicks, leaves and hides cancel it. The
- * pending, shown and quiet buttons are QPointers, so a deleted button simply reads as null.
+ * screen rectangles and marks the entries whose buttons still exist. After that, mouse moves and
+ * keyboard focus reached with Tab or Backtab start a single-shot delay, the timer shows the tip,
+ * and clicks, leaves, hides, lost focus and the keys in dismissesTip cancel it. The pending, shown
+ * and quiet buttons are QPointers, so a deleted button simply reads as null.
  */
 #include "ui/tooltiptable.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Space, Return and Enter are the keys that press a focused button, so they count as a click;
+// Escape only puts the tip away.
+bool dismissesTip(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 ToolTipTable::ToolTipTable(int capacity, int textBufferSize, QObject* parent)
     : QObject(parent)
@@ -175,8 +190,8 @@
 
 void ToolTipTable::startTip(Entry& entry)
 {
-    // A quiet button gets no new tip until the mouse leaves it; see showPendingTip and the click
-    // handling.
+    // A quiet button gets no new tip until the mouse or the focus leaves it, or Tab reaches it
+    // again; see showPendingTip and eventFilter.
     if (m_quiet == entry.button) {
         return;
     }
@@ -203,11 +218,12 @@
     if (button == nullptr || entry == nullptr || !entry->registered || entry->text.isEmpty()) {
         return;
     }
-    // The tip goes where the mouse last was on this button.
+    // The tip goes where the mouse last was on this button, or to the button's middle when Tab
+    // brought the focus here.
     const QPoint position = entry->screenRect.contains(m_trackingPosition) ? m_trackingPosition
                                                                             : QCursor::pos();
     // Marking the button quiet means that once the tip auto-pops after AutoPopMs, further moves on
-    // the same button do not bring it back until the mouse has left.
+    // the same button do not bring it back until the mouse or the focus has left.
     m_shown = button;
     m_quiet = button;
     // Passing the button's rectangle lets QToolTip hide the tip as soon as the cursor leaves the
@@ -263,6 +279,39 @@
         m_quiet = entry->button;
         break;
     }
+    case QEvent::KeyPress:
+        // The keys act only on this button's own tip, not on one that the mouse has brought up on
+        // another button.
+        if (dismissesTip(static_cast<QKeyEvent*>(event)->key())
+            && (m_pending == entry->button || m_shown == entry->button)) {
+            m_delay.stop();
+            m_pending = nullptr;
+            hideTip();
+            m_quiet = entry->button;
+        }
+        break;
+    case QEvent::FocusIn: {
+        // A click or an activated window also gives focus, but neither asks for a tip.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && entry->registered && m_owner != nullptr) {
+            // The mouse may be far away, so the tip is placed at the button itself.
+            refreshRects();
+            relayMouse(entry->screenRect.center());
+            // Arriving by Tab is a fresh request, even on a button that was quiet.
+            if (m_quiet == entry->button) {
+                m_quiet = nullptr;
+            }
+            startTip(*entry);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // While the mouse is still on the button, its tip and quiet state belong to the mouse.
+        if (entry->button->underMouse()) {
+            break;
+        }
+        [[fallthrough]];
     // The pending, shown and quiet states are each cleared only when they belong to this button,
     // so leaving one button does not disturb another button's tip.
     case QEvent::Leave:
